The pattern matching code has several ways of saying where the pattern goes on after an element has been read: a character paired with a position, a small struct for sets, an optional position for a single match, and a raw index in the main loop. Each reader also takes the pattern together with an offset and does its own bounds arithmetic. This makes the matcher harder to follow and to change safely. Read the pattern in one consistent manner throughout, with less index bookkeeping. Which values a pattern matches must stay exactly as it is.

The matcher walks two texts at once, and the pattern side is where the complexity sits. The functions that read the pattern receive the whole `pattern` plus an offset, and each must report two things: what it found, and where the pattern continues. Because a C++ function returns one value, each has picked its own packaging for the pair.

There are three such packagings now. `literalAt` returns `std::pair<Char, std::size_t>`, `readSet` returns an optional `SetRead` with `holds` and `next`, and `matchOne` returns an optional position in which the empty case means "no match". The caller unpacks each one and copies the new position back into its own `p` or passes it on. In the range code this needs the names `afterLow` and `afterHigh`, which exist only to be assigned to `p` on the following lines.

There is also a small waste in `literalAt`. It returns a whole `Char`, whose `length` has already gone into the returned position. Its callers compare only `code`, so the length travels along for nothing.

The common cause is that the pattern position is separate from the pattern. A `std::string_view` already holds a start and a size, so the unread part of the pattern can be a view in its own right. If each reader takes that view by reference and removes what it reads from the front, the position no longer has to be returned. `literalAt` can then become `takeLiteral`, returning a `char32_t`, and `matchOne` can become `takeMatch`, returning a plain `bool`.

The set reader still needs three outcomes: the character is in the set, it is not, or there is no set because no `]` closes it. `std::optional<bool>` expresses exactly those, so `SetRead` can go. An optional of `bool` invites one mistake, which is to test the optional where its value is meant. Therefore `takeMatch` tests it once in the `if` and returns `*inSet` on the same line, and that is its only use.

The unclosed set is the case that needs most care. Today `readSet` works on a local `p`, so returning `std::nullopt` leaves the caller's position alone, and the `[` is then read as a literal. With a reference parameter, shortening the pattern directly would lose that property. `takeSet` therefore works on a local `rest` and assigns it to `pattern` only once the closing `]` has been taken.

A failed match behaves differently. `takeMatch` may have moved the pattern past the element when it returns false, whereas today `p` stays put. This is harmless, because the main loop then either returns false, when there is no `star`, or overwrites `pattern` from `star->first`. I want the comment on `takeMatch` to say that the pattern has moved either way, so that nobody relies on the opposite later.

Take the pattern `[a-c]x` and the value `bx`. At present `readSet` starts at offset 0, reads the range up to offset 4, finds the `]` there and returns `holds` true with `next` equal to 5. `matchOne` passes the 5 on, and the loop stores it in `p`. In the new form `rest` starts as `a-c]x`, becomes `]x` after the range and `x` after the bracket, and `pattern` becomes `x`. The literal `x` then matches and leaves an empty pattern, so the answer is true both ways.

For backtracking, take `*ab` on `aab`. Today `star` holds offsets 1 and 0, the first `a` matches, and the second `a` fails against `b`. The star's value position rises to 1 and `p` returns to 1, after which `ab` matches. In the new form `star` holds the view `ab` and offset 0. The failed comparison against `b` leaves `pattern` empty for a moment, and then it is set back to `ab`. The result is again true.

Many reads of the pattern have the form "if this character comes next, step past it": the negation mark, the closing bracket, `?` and `*`. A helper named `takeIf` covers them and includes the check for an empty pattern. The negation test becomes `takeIf(rest, '!') || takeIf(rest, '^')`, and the short circuit matters there: in `[!^]` only the `!` is consumed as negation, and the `^` stays a member of the set, as it does now.

The other bounds carry over directly. The range test `p + 1 < pattern.size()` becomes `rest.size() > 1`, so a `-` at the very end or just before `]` remains a literal. The escape test needs two characters in the same way, so a lone trailing backslash is still a backslash. A `]` in first position is still a member, because the `!first` condition stays in front of `takeIf`. The search for `:]` still begins two characters after the `[`, so `[:]` does not count as its own terminator.

I considered consuming the value by view too. Apart from the check for NUL bytes, the value is read only in the main loop, though, where `charAt` gives a `Char` whose `length` advances `v`, and no helper has to return a value position. Changing it would widen the work without removing any of the awkward return types. So `v`, `Char` and `charAt` stay, and `takeLiteral` simply calls `charAt` at offset 0 of the remaining pattern.

The end of the function becomes simpler as well. The loop that skips trailing stars and then compares `p` with the size asks whether what remains is nothing but `*`. `pattern.find_first_not_of('*') == std::string_view::npos` says that directly and also holds for an empty remainder. Modifying the `pattern` parameter is safe for callers, since it is a view passed by value, and copying a view into `star` allocates nothing.

The signature of `PatternMatches` does not change, and its results should not either. The existing unit tests compare it with expected values and with `fnmatch`, and a fuzz target checks that an escaped value matches itself. The cases most worth pinning down are an unclosed `[ab` matching the text `[ab`, a `]` in first position, `[!^]` against `^`, a range whose end is escaped, and a mismatch after a `*` that follows a complete set, because these are where consuming the pattern too early or too far would show.

@@ -29,18 +29,27 @@
   return {code, n};
 }
 
-bool isEscaped(std::string_view pattern, std::size_t at) {
-  constexpr std::string_view kSpecials = "\\*?[]";
-  return pattern[at] == '\\' && at + 1 < pattern.size() &&
-         kSpecials.find(pattern[at + 1]) != std::string_view::npos;
+// The take functions read from the front of a pattern and leave in it what
+// follows. This one steps past `c`, if that is what comes next.
+bool takeIf(std::string_view& pattern, char c) {
+  if (pattern.empty() || pattern.front() != c) return false;
+  pattern.remove_prefix(1);
+  return true;
 }
 
-// The character a pattern names at `at`, an escape taken as the one it escapes,
-// and where the pattern goes on after it.
-std::pair<Char, std::size_t> literalAt(std::string_view pattern, std::size_t at) {
-  if (isEscaped(pattern, at)) return {charAt(pattern, at + 1), at + 2};
-  const Char c = charAt(pattern, at);
-  return {c, at + c.length};
+bool isEscaped(std::string_view pattern) {
+  constexpr std::string_view kSpecials = "\\*?[]";
+  return pattern.size() > 1 && pattern[0] == '\\' &&
+         kSpecials.find(pattern[1]) != std::string_view::npos;
+}
+
+// The character a pattern (not an empty one) names next, an escape taken as
+// the one it escapes.
+char32_t takeLiteral(std::string_view& pattern) {
+  if (isEscaped(pattern)) pattern.remove_prefix(1);
+  const Char c = charAt(pattern, 0);
+  pattern.remove_prefix(c.length);
+  return c.code;
 }
 
 // The named sets of the C locale, which hold ASCII alone.
@@ -67,54 +76,44 @@
   return false;
 }
 
-struct SetRead {
-  bool holds;
-  std::size_t next;  // just past the closing ']'
-};
-
-// The set that opens with the '[' at `at`, and whether it holds `c`; none when
-// no ']' closes it, and the '[' is then itself.
-std::optional<SetRead> readSet(std::string_view pattern, std::size_t at, char32_t c) {
-  std::size_t p = at + 1;
-  const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
-  if (negated) ++p;
+// Whether the set that opens with the '[' in front holds `c`; none when no ']'
+// closes it: the '[' is then itself, and the pattern is left as it was.
+std::optional<bool> takeSet(std::string_view& pattern, char32_t c) {
+  std::string_view rest = pattern.substr(1);
+  const bool negated = takeIf(rest, '!') || takeIf(rest, '^');
   bool holds = false;
-  for (bool first = true; p < pattern.size(); first = false) {
-    if (pattern[p] == ']' && !first) return SetRead{holds != negated, p + 1};
-    if (pattern.compare(p, 2, "[:") == 0) {
-      const std::size_t close = pattern.find(":]", p + 2);
+  for (bool first = true; !rest.empty(); first = false) {
+    if (!first && takeIf(rest, ']')) {
+      pattern = rest;
+      return holds != negated;
+    }
+    if (rest.compare(0, 2, "[:") == 0) {
+      const std::size_t close = rest.find(":]", 2);
       if (close != std::string_view::npos) {
-        holds = holds || inNamedSet(pattern.substr(p + 2, close - p - 2), c);
-        p = close + 2;
+        holds = holds || inNamedSet(rest.substr(2, close - 2), c);
+        rest.remove_prefix(close + 2);
         continue;
       }
     }
-    const auto [low, afterLow] = literalAt(pattern, p);
-    p = afterLow;
-    char32_t high = low.code;
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-      const auto [rangeEnd, afterHigh] = literalAt(pattern, p + 1);
-      high = rangeEnd.code;
-      p = afterHigh;
+    const char32_t low = takeLiteral(rest);
+    char32_t high = low;
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = takeLiteral(rest);
     }
-    holds = holds || (low.code <= c && c <= high);
+    holds = holds || (low <= c && c <= high);
   }
   return std::nullopt;
 }
 
-// Whether the character `c` of the value matches the pattern's element at
-// `p` (anything but '*'), and where the pattern goes on after that element.
-std::optional<std::size_t> matchOne(std::string_view pattern, std::size_t p, Char c) {
-  if (pattern[p] == '?') return p + 1;
-  if (pattern[p] == '[') {
-    if (const std::optional<SetRead> set = readSet(pattern, p, c.code)) {
-      if (!set->holds) return std::nullopt;
-      return set->next;
-    }
+// Whether the character `c` of the value matches the pattern's next element
+// (there is one, and it is not '*'); the pattern moves past it either way.
+bool takeMatch(std::string_view& pattern, char32_t c) {
+  if (takeIf(pattern, '?')) return true;
+  if (pattern.front() == '[') {
+    if (const std::optional<bool> inSet = takeSet(pattern, c)) return *inSet;
   }
-  const auto [want, next] = literalAt(pattern, p);
-  if (want.code != c.code) return std::nullopt;
-  return next;
+  return takeLiteral(pattern) == c;
 }
 
 }  // namespace
@@ -123,30 +122,26 @@
   if (pattern.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos) {
     return pattern == value;
   }
-  std::size_t p = 0, v = 0;
-  // The last '*' seen, and where in the value it has got to: a mismatch later
-  // lets it take one more character and tries again from there.
-  std::optional<std::pair<std::size_t, std::size_t>> star;
+  std::size_t v = 0;
+  // What follows the last '*' seen, and where in the value that '*' has got to:
+  // a mismatch later lets it take one more character and tries again from there.
+  std::optional<std::pair<std::string_view, std::size_t>> star;
   while (v < value.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star.emplace(++p, v);
+    if (takeIf(pattern, '*')) {
+      star.emplace(pattern, v);
       continue;
     }
     const Char c = charAt(value, v);
-    if (p < pattern.size()) {
-      if (const std::optional<std::size_t> next = matchOne(pattern, p, c)) {
-        p = *next;
-        v += c.length;
-        continue;
-      }
+    if (!pattern.empty() && takeMatch(pattern, c.code)) {
+      v += c.length;
+      continue;
     }
     if (!star) return false;
     star->second += charAt(value, star->second).length;
-    p = star->first;
+    pattern = star->first;
     v = star->second;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace routing
